The answer check misses two ways in which an SDP answer can contradict its offer. An answer that reuses an offered payload type with the same codec name but another clock rate or channel count passes. A direction that cannot pair with the offered one also passes, for example "sendonly" answering "sendonly". A real peer would misread the media or refuse such a description, so a test should fail on it with a readable sentence. A channel count that is left out must count as one channel. The existing problem texts must stay as they are.

The answer check exists to say whether an answer keeps what the offer fixed. For each pair of sections it compares the kind, the mid, the codecs by payload type and one case of direction. Two of these comparisons are weaker than they look, and both let through an answer that breaks the agreement with the offer.

The first weakness is in the codecs. `rtpmaps` matches the whole `a=rtpmap` line, including what follows the slash, but it inserts only the upper-case name, and its own comment says that clock rate and channels are not kept. The comparison in `answerProblems` therefore sees two names and nothing else. Suppose the offer has `a=rtpmap:96 L16/48000/2` and the answer has `a=rtpmap:96 L16/16000`. Both sides give "L16" under 96, so the check finds no problem, although the two ends would disagree about timestamps and sample layout.

The second weakness is in the direction. The only comparison there starts from an offered "sendrecv" and a kind that the caller lists in `answererSends`. An offer with any other direction skips it completely. If the offer says "sendonly" and the answer also says "sendonly", both ends transmit and neither listens, yet nothing is reported. An offered "inactive" answered with "sendrecv" slips through in the same way.

For the codecs I make `rtpmaps` return a small struct, `Encoding`, with the name, the clock rate and the channels. The regular expression already captures the remainder in its third group, so it can stay exactly as it is and I only cut that group at the slash. Tightening the expression to demand digits would change which lines count as an rtpmap at all, and that would affect the "no a=rtpmap" problem, which I want to leave alone.

I considered storing the whole text, such as "OPUS/48000/2", in the existing `QHash<int, QString>`. That would be shorter, but the sentence about a payload type with a different codec would then print the full text instead of the name. It would also treat "PCMU/8000" and "PCMU/8000/1" as different, although an audio encoding without a channel count has one channel. With separate fields I can fill in "1" for a missing count and keep the present sentence word for word.

The clock rate and the channels stay as text. They are only compared and printed, so turning them into integers would gain nothing, and a malformed value would become 0 and print misleadingly. Text has one limit, which is that "048000" and "48000" count as different. I accept that, because no sensible writer of SDP pads the number.

In `answerProblems` the name is compared first, and the new comparison is an `else if` behind it. When the names differ, the clock rates usually differ as well, and a second sentence about the same payload type would only be noise. A payload type that the offer does not have gives a default `Encoding` with an empty name. Since the expression requires at least one character for a name, an empty one can only mean that nothing was offered, and the word "nothing" still appears in that case.

With the L16 example, the new code reports "payload type 96 is L16/16000, which the offer gives as L16/48000/2" after the section's name. `textOf` leaves out a single channel, so the sentence reads like the usual form of the line. An answer of "PCMU/8000/1" under payload type 0 to an offered "PCMU/8000" under the same number gives equal fields and passes, as it does today.

For the direction, the rule is that one side may send only where the other receives, and the reverse. I express it with two helpers, `isSending` and `isReceiving`, instead of a table of allowed pairs. The table would need an entry for each offered direction, whereas two conditions cover them all and let each sentence say what is wrong. `sdpProblems` already spells out the sending test for its msid and ssrc checks, so it can use the same helper, and the meaning of sending is then defined once.

The existing "where both sides send" check stays and keeps its meaning. It is a stricter demand than the general rule, because "recvonly" is a legal answer to "sendrecv" and is wrong only when the caller expects the answerer to send that kind. The two do not overlap: an offered "sendrecv" both sends and receives, so neither new condition can hold for it. The new comparison deliberately ignores `answererSends`, since a mismatch is wrong whatever the test expects to be sent.

An absent direction needs care. `directionOf` gives an empty text, and for the helpers that neither sends nor receives. If I compared an empty offered direction, almost every answer to it would be reported, although an offer without the line in its section may take its direction from session level or from the default. I therefore skip the comparison in that case. On the answer's side an empty direction triggers neither condition, and `sdpProblems`, which runs on the answer first, already reports the missing direction.

Take an offered "sendonly" answered with "sendonly". Today the result is empty for that pair. With the new conditions, the answer sends and the offer does not receive, so the sentence ends in "sendonly sends where the offer's sendonly does not receive". The receiving condition does not hold, so there is one problem. For an offered "inactive" answered with "sendrecv" both conditions hold, and I report both, because the answer is wrong in both halves. An offered "sendonly" answered with "recvonly" or "inactive" stays silent.

The signatures in the header stay as they are, so callers compile as before. The conformance test and the browser call fixture compare the joined problems with an empty text, which means that a stricter check can turn them red only where an answer really contradicts its offer. The answers come from a WebRTC stack or a browser, and those probably follow both rules already. Still, both sets of tests have to be run with the stricter check to confirm it.

A test of the checks themselves should pin down small handwritten pairs. I would cover the differing clock rate, the differing channel count, the omitted channel count against an explicit 1, and the untouched sentence for a changed codec name. For directions, each of "sendonly", "recvonly" and "inactive" in the offer should meet one answer that fits and one that does not, and an offer without a direction line should produce no comparison.

@@ -3,7 +3,8 @@
  * empty list meaning that nothing was found. A description is cut into media sections, and small
  * helpers read the kind, direction, attributes and codecs of one section. The check of a single
  * description looks at each section alone; the check of an answer runs that first, then compares
- * the answer with the offer section by section.
+ * the answer with the offer section by section: the kind, the mid, the encoding behind each
+ * payload type with its clock rate and channels, and whether the two directions fit together.
  */
 #include "support/sdp_checks.h"
 
@@ -59,6 +60,18 @@
     return {};
 }
 
+// A direction speaks for the side that wrote the description: "sendonly" in an offer means that
+// the offerer sends. The empty text of a section without a direction neither sends nor receives.
+bool isSending(const QString &direction)
+{
+    return direction == QLatin1String("sendrecv") || direction == QLatin1String("sendonly");
+}
+
+bool isReceiving(const QString &direction)
+{
+    return direction == QLatin1String("sendrecv") || direction == QLatin1String("recvonly");
+}
+
 // Gives the rest of the first line with this prefix. An absent attribute and one with an empty
 // value look the same to the caller.
 QString valueOf(const QStringList &section, const QString &prefix)
@@ -69,17 +82,41 @@
     return {};
 }
 
-// Encoding name (upper case) by payload type.
-QHash<int, QString> rtpmaps(const QStringList &section)
-{
-    QHash<int, QString> maps;
-    // "a=rtpmap:111 opus/48000/2" gives 111 and "OPUS". Upper case makes later comparisons ignore
-    // case, as codec names do; clock rate and channels are not kept.
+// What an "a=rtpmap" line says after the payload type. The numbers stay text, since they are only
+// compared and printed.
+struct Encoding
+{
+    QString name;       // upper case
+    QString clockRate;
+    QString channels;   // "1" when the line gives none
+};
+
+// "OPUS/48000/2" or "VP8/90000": a single channel is left out, as it usually is in SDP.
+QString textOf(const Encoding &encoding)
+{
+    QString text = encoding.name + QLatin1Char('/') + encoding.clockRate;
+    if (encoding.channels != QLatin1String("1"))
+        text += QLatin1Char('/') + encoding.channels;
+    return text;
+}
+
+// Encoding by payload type.
+QHash<int, Encoding> rtpmaps(const QStringList &section)
+{
+    QHash<int, Encoding> maps;
+    // "a=rtpmap:111 opus/48000/2" gives 111 and "OPUS", "48000", "2". Upper case makes later
+    // comparisons ignore case, as codec names do.
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/]+)/(.*)$"));
     for (const QString &line : section) {
         const auto match = rtpmap.match(line);
-        if (match.hasMatch())
-            maps.insert(match.captured(1).toInt(), match.captured(2).toUpper());
+        if (!match.hasMatch())
+            continue;
+        const QString parameters = match.captured(3);
+        const QString channels = parameters.section(QLatin1Char('/'), 1, 1);
+        maps.insert(match.captured(1).toInt(),
+                    Encoding{match.captured(2).toUpper(),
+                             parameters.section(QLatin1Char('/'), 0, 0),
+                             channels.isEmpty() ? QStringLiteral("1") : channels});
     }
     return maps;
 }
@@ -109,7 +146,7 @@
             problems.append(where + QStringLiteral(": no direction"));
         if (valueOf(section, QStringLiteral("a=mid:")).isEmpty())
             problems.append(where + QStringLiteral(": no a=mid"));
-        const QHash<int, QString> maps = rtpmaps(section);
+        const QHash<int, Encoding> maps = rtpmaps(section);
         if (maps.isEmpty())
             problems.append(where + QStringLiteral(": no a=rtpmap"));
         for (const QString &line : section) {
@@ -124,8 +161,7 @@
             if (valueOf(section, QStringLiteral("a=fmtp:%1 ").arg(pt)).isEmpty())
                 problems.append(where + QStringLiteral(": Opus %1 has no a=fmtp").arg(pt));
         }
-        const bool sends = direction == QLatin1String("sendrecv") || direction == QLatin1String("sendonly");
-        if (sends) {
+        if (isSending(direction)) {
             // Both identifiers are required: a line with the stream alone does not match.
             static const QRegularExpression msid(QStringLiteral("^a=msid:\\S+ \\S+$"));
             bool hasMsid = false;
@@ -176,22 +212,43 @@
             continue;
         if (valueOf(o, QStringLiteral("a=mid:")) != valueOf(a, QStringLiteral("a=mid:")))
             problems.append(where + QStringLiteral(": mid differs from the offer's"));
-        const QHash<int, QString> offeredMaps = rtpmaps(o);
-        const QHash<int, QString> answeredMaps = rtpmaps(a);
+        const QHash<int, Encoding> offeredMaps = rtpmaps(o);
+        const QHash<int, Encoding> answeredMaps = rtpmaps(a);
         // If the offer maps 96 to VP8 and the answer maps 96 to H264, the number means two codecs
         // and is reported. Offered codecs that the answer leaves out are no problem.
-        for (auto it = answeredMaps.cbegin(); it != answeredMaps.cend(); ++it)
-            if (offeredMaps.value(it.key()) != it.value())
+        for (auto it = answeredMaps.cbegin(); it != answeredMaps.cend(); ++it) {
+            const Encoding &answeredAs = it.value();
+            // The name is empty when the offer does not have this payload type.
+            const Encoding offeredAs = offeredMaps.value(it.key());
+            if (offeredAs.name != answeredAs.name)
                 problems.append(where + QStringLiteral(": %1 under payload type %2, which the offer gives %3")
-                                            .arg(it.value())
+                                            .arg(answeredAs.name)
                                             .arg(it.key())
-                                            .arg(offeredMaps.value(it.key(), QStringLiteral("nothing"))));
+                                            .arg(offeredAs.name.isEmpty() ? QStringLiteral("nothing") : offeredAs.name));
+            else if (offeredAs.clockRate != answeredAs.clockRate || offeredAs.channels != answeredAs.channels)
+                problems.append(where + QStringLiteral(": payload type %1 is %2, which the offer gives as %3")
+                                            .arg(it.key())
+                                            .arg(textOf(answeredAs), textOf(offeredAs)));
+        }
+        const QString offeredDirection = directionOf(o);
+        const QString answeredDirection = directionOf(a);
         // Applies only when the offer goes both ways and the caller lists this kind as one the
         // answerer sends; a "recvonly" answer is then reported, while for an unlisted kind it
         // passes.
-        if (directionOf(o) == QLatin1String("sendrecv") && answererSends.contains(kindOf(o))
-            && directionOf(a) != QLatin1String("sendrecv"))
-            problems.append(where + QStringLiteral(": %1 where both sides send").arg(directionOf(a)));
+        if (offeredDirection == QLatin1String("sendrecv") && answererSends.contains(kindOf(o))
+            && answeredDirection != QLatin1String("sendrecv"))
+            problems.append(where + QStringLiteral(": %1 where both sides send").arg(answeredDirection));
+        // Whatever the caller lists, one side may send only where the other receives (RFC 3264).
+        // An offered section without a direction gives nothing to compare with; an answered one
+        // is already reported by sdpProblems.
+        if (!offeredDirection.isEmpty()) {
+            if (isSending(answeredDirection) && !isReceiving(offeredDirection))
+                problems.append(where + QStringLiteral(": %1 sends where the offer's %2 does not receive")
+                                            .arg(answeredDirection, offeredDirection));
+            if (isReceiving(answeredDirection) && !isSending(offeredDirection))
+                problems.append(where + QStringLiteral(": %1 receives where the offer's %2 does not send")
+                                            .arg(answeredDirection, offeredDirection));
+        }
     }
     return problems;
 }
